The test of faults in the BC's own words checks that RT 1 took no data, but it always asks about subaddress 1. For a message that names another subaddress, such as a mode code with a data word, the check passes whatever the RT does. The check should cover the place the words would reach, in both default RTs, and be shown able to detect a transfer that was taken.

The final check in bcWordFaults calls sksimGetRtReceived for RT 1 with a fixed subaddress of 1 and expects a transfer count of 0. That is right only when the message under test addresses subaddress 1. The row for the bad last word of a mode code's data creates mode(1, 0, 17, true), and a mode command carries 0 or 31 in its subaddress field. If RT 1 wrongly kept the spoiled word, it would count under subaddress 31, and the question about subaddress 1 would still return 0.

The record already contains what the check needs. The observed cmdWord1 of the first record holds the subaddress in bits 9 to 5, so I take it from there instead of adding a column to the table that someone has to keep in step with each row. For the mode code row the command word is 0x0BF1. The present lines ask about subaddress 1, while the new ones derive 31 and ask about that. For a receive command to subaddress 1 of RT 1 with four words, 0x0824, the derived value is 1, so the question about RT 1 stays the same.

I also ask RT 3, which the card has by default next to RT 1. A message addressed to RT 1 must leave nothing there, and a spoiled broadcast must not be taken by either of them. The RT address in the command word tells the cases apart, with 31 standing for a broadcast.

An expected count of 0 is weak evidence by itself, because a question put to the wrong place gives the same answer. That is how the present check can pass without testing anything. So I run the same message once more without the fault and ask the same question again. The block status must then be kEnd, and an addressed RT must report exactly one transfer if the command is a receive command. The T/R bit, 0x0400, decides that: a transmit command gives the RTs nothing to take, so both counts stay 0. For 0x0BF1 the intact run must give 1 for RT 1 and 0 for RT 3.

The order of the steps matters. A second call of runOnce should reset the card and clear the fault, and with them the counts of the first run, so the questions about the faulty run have to come before it. The command word is copied into a local, and the intact run must produce the same one, which ties both runs to the same subaddress. The query goes into a small lambda that returns -1 when the card refuses it. A refused query therefore fails against both 0 and 1, and the status check that the present lines make separately is not lost. The expected counts rest on the documented rule that an RT takes no data after a bad data word or a wrong number of words, so the simulator itself should need no change.

@@ -779,6 +779,8 @@
     QTest::newRow("bad data word: no status, message error")
         << bcToRt(1, 1, 4) << wordError(SKSIM_WORD_MANCHESTER, SKSIM_DATA_WORD(2)) << lost
         << uint16_t(3) << bad << uint16_t(5) << int(kRt1 | kMessageError);
+    // An RT keeps a mode code's data word under the subaddress field of the command, here 31, so
+    // that is where the test has to look for a word taken by mistake.
     QTest::newRow("bad last word of a mode code's data")
         << mode(1, 0, 17, true) << wordError(SKSIM_WORD_SYNC, SKSIM_LAST_WORD) << lost
         << uint16_t(1) << bad << uint16_t(2) << int(kRt1 | kMessageError);
@@ -829,11 +831,34 @@
     QCOMPARE(attempts[0].flags, flags);
     QCOMPARE(attempts[0].wordCount, wordCount);
     QCOMPARE(records[1].statusWord1, uint16_t(heldStatus));
-    // RT 1 took none of the BC's words.
-    uint16_t words[32];
-    uint32_t count = 0, transfers = 0;
-    QCOMPARE(sksimGetRtReceived(0, 1, 1, words, &count, &transfers), SK_OK);
-    QCOMPARE(transfers, 0u);
+    // The transfers an RT took into the subaddress this message names; -1 if the card refuses
+    // the question.
+    const uint16_t commandWord = records[0].cmdWord1;
+    const uint16_t subaddress = uint16_t(commandWord >> 5 & 0x1F);
+    const auto transfersTaken = [=](uint16_t rt) {
+        uint16_t words[32];
+        uint32_t count = 0, transfers = 0;
+        if (sksimGetRtReceived(0, rt, subaddress, words, &count, &transfers))
+            return -1;
+        return int(transfers);
+    };
+    // Neither of the RTs present took any of the BC's words.
+    for (uint16_t rt : {1, 3})
+        QCOMPARE(transfersTaken(rt), 0);
+
+    // The same message without the fault is taken by every RT it addresses, which shows that the
+    // zeros above were read in the right place. A transmit command (T/R bit set) brings an RT no
+    // data in either run.
+    const QList<MSGSTRUCT> intact = runOnce({create});
+    QCOMPARE(intact.size(), 1);
+    QCOMPARE(intact[0].cmdWord1, commandWord);
+    QCOMPARE(intact[0].blockStatus, kEnd);
+    const bool receives = !(commandWord & 0x0400);
+    const int addressed = commandWord >> 11;
+    for (uint16_t rt : {1, 3}) {
+        const bool takes = receives && (addressed == rt || addressed == 31);
+        QCOMPARE(transfersTaken(rt), takes ? 1 : 0);
+    }
 }
 
 // A late answer stays on the bus: the next command on that bus, started while it lasts, is
